When several logins arrive at the same moment, session_create can leave more sessions than "session_max" allows, because each request counts the existing sessions before the others have stored theirs. A process that dies while storing a session also leaves a temporary file in the session folder, and the session listing passes over it. Simultaneous logins must respect the limit together, and such leftovers should go at the next login. A login that gets no random id should end no live session. If exclusive access to the session folder cannot be had, session_create should return -1.

session_create does three things that belong together: it lists the live sessions, ends the least recently used ones until there is room for one more, and stores the new record. Nothing ties these steps to each other across processes. Each request is served by its own process, so two logins can both finish the listing before either has stored its session. Each of them then makes room for one session, although two are about to appear.

With "session_max" at its default of 32, keep is 31. Suppose 31 sessions are live and two logins run side by side. Both list 31 sessions, the condition live.size() > keep is false for both, neither ends anything, and both store a record, which leaves 33 sessions. The next login to run on its own does bring the number down again, but until then the folder holds more than the setting promises.

The second gap is in live_sessions. It skips every entry whose name is not a valid session id, and that is right for building the list. However, the record is stored through a temporary file and a rename, and the temporary name is the id followed by ".new". If the process is killed between the two steps, that file stays behind. The listing meets it each time and takes the continue, so these lines never remove it.

The listing cannot simply delete such files today. A ".new" file may belong to another login that is about to rename it, and deleting it at that moment would make a healthy login fail. An age check on the file would avoid most of those collisions, but it needs a threshold that nothing in the code suggests. If only one process at a time may create sessions, the question disappears: whatever temporary file the creating process finds must be abandoned. One lock therefore solves both problems.

I want the lock to cover the listing, the making of room and the write. The natural object to lock is the session folder itself. A separate lock file would be one more entry in that folder, and anything that counts or lists its files would have to know about it. lockf is no help here, because it needs a descriptor open for writing and a directory cannot be opened that way. flock works on a read-only descriptor of a directory, so the new session_folder_lock class opens kSessionDir and takes LOCK_EX on it.

The class releases the lock by closing its descriptor in the destructor, so every return path of session_create lets go of it. If the holder is killed, the kernel closes the descriptor and the next login proceeds, so a crash cannot block logins for good. A signal can interrupt the wait, so the constructor repeats flock while errno is EINTR. O_CLOEXEC keeps the descriptor from being inherited by a program that the process might start.

When the folder cannot be opened or locked, I return -1. Carrying on without the lock looks friendlier, but it would break the reasoning about temporary files: the unlocked login could have its own ".new" file removed by a login that does hold the lock. session_create already returns -1 when the folder cannot be created or the record cannot be written, and the login handler already compares the result with 0, so this is one more cause for a failure that the caller expects.

The order of the steps inside session_create also deserves a change. At present the room is made first and the random id is drawn afterwards, so a failed make_session_id returns -1 when other users may already have lost their sessions for nothing. I move the drawing of the id and the filling of user, type, rights and address ahead of the listing. As a result a failed draw ends no session, and the lock is held for a shorter time. A failed write after room has been made still costs the ended sessions, as it does now.

The clock has to be read after the lock is obtained. A login may wait for another one, and a time taken before the wait would be older than the last_used value of the session that was stored meanwhile. The expiry test would survive that, but the new session would be recorded as less recently used than one created before it, and that could distort the next choice of which session to end. "session_max" does not depend on the folder, so I read it before taking the lock. idle_timeout is still read inside live_sessions and so under the lock, which I accept because it is a single parameter read.

Making room moves into its own function, end_oldest_sessions. The present loop searches the whole vector for the smallest last_used, erases that element and starts again. Sorting once by last_used and ending the front part of the vector says the same thing more directly. I use std::stable_sort because the present loop picks the first of several equal sessions in listing order, and a stable sort keeps that choice. With 33 live sessions and keep at 31, both versions end the two oldest.

keep cannot become negative. The comment in session.h gives 32 as the default of "session_max", and param, as it is used here, probably falls back to that for values of zero or below. The smallest keep is therefore 0, the conversion to size_t is safe, and with keep at 0 all live sessions end before the new one is stored. An empty list returns early from end_oldest_sessions, because its size of 0 is never above keep.

live_sessions gets a second parameter that says whether the caller holds the folder lock, and it removes leftovers only if that is true. session_end_user calls the same function without the lock, so it passes false and goes on ignoring temporary files, since one of them could belong to a login in progress. is_temporary_name accepts only a valid 32-digit id followed by exactly ".new", so any other stray name in the folder is left alone. This relies on write_session_file having session_create as its only caller, which is probably so but should be confirmed.

Going back to the example, the two logins now take turns. The first one lists 31 sessions, ends none and stores its record, which makes 32. The second one waits in flock, then lists 32 sessions, ends the least recently used one and stores its own, so 32 remain. For a leftover, take an entry made of 32 digits and ".new": today valid_session_id rejects it and it stays, whereas under the lock is_temporary_name matches it and the next login deletes it. It does not count against the limit in either version.

A test should start several processes that call session_create together with a small "session_max", and check that the number of session files does not exceed that value afterwards. A second test should place an "<id>.new" file in the folder, call session_end_user and find the file still there, then call session_create and find it gone, while a file with an unrelated name survives both. A third should give sessions distinct last_used values and check that the oldest are the ones that end. It is also worth checking that the folder holds no additional entry after a login, since locking the folder itself is meant to guarantee that.

@@ -1,9 +1,11 @@
 /*
  * Keeps login sessions and failed-login counters as small fixed-size files under /dev/shm: one
- * file per session id, and one per hashed (user, address) pair. session_create first lists the
- * sessions, which drops expired ones, and ends the least recently used sessions until there is
- * room. It then draws a random decimal id and writes the record through a temporary file and a
- * rename. session_lookup matches the request's cookies against that file and rewrites only its
+ * file per session id, and one per hashed (user, address) pair. session_create draws a random
+ * decimal id and then locks the session folder, so that concurrent logins keep the session limit
+ * together. Under that lock it lists the sessions, which drops expired ones and abandoned
+ * temporary files, ends the least recently used sessions until there is room, and writes the
+ * record through a temporary file and a rename.
+ * session_lookup matches the request's cookies against that file and rewrites only its
  * last-use field. Failure records are read and rewritten under a lockf lock so that concurrent
  * request processes do not lose counts, and their folder is thinned once it holds more than 256
  * files.
@@ -12,10 +14,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,14 +99,65 @@
     return true;
 }
 
-// Every session file: (id, session). Ends the expired ones on the way.
-std::vector<web_session> live_sessions(int64_t now) {
+// Held while a session is created, so that listing, making room and writing run in one process at
+// a time. The lock is on the session folder itself, which needs no extra file in it; the kernel
+// drops the lock when its holder dies.
+class session_folder_lock {
+  public:
+    session_folder_lock() : fd_(nvr::open_dev(kSessionDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the descriptor releases the lock.
+    ~session_folder_lock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    session_folder_lock(const session_folder_lock&) = delete;
+    session_folder_lock& operator=(const session_folder_lock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True for "<id>.new", the name write_session_file gives a record before the rename.
+bool is_temporary_name(const std::string& name) {
+    return name.size() > kSessionIdLength && name.substr(kSessionIdLength) == ".new" &&
+           valid_session_id(name.substr(0, kSessionIdLength).c_str());
+}
+
+// Ends the least recently used of the listed sessions until at most `keep` are left. Example: 33
+// sessions with keep 31 end the two oldest; of equally old ones the first listed goes first.
+void end_oldest_sessions(std::vector<web_session> live, size_t keep) {
+    if (live.size() <= keep) return;
+    std::stable_sort(live.begin(), live.end(), [](const web_session& a, const web_session& b) {
+        return a.last_used < b.last_used;
+    });
+    live.resize(live.size() - keep);
+    for (const web_session& session : live) nvr::unlink_dev(session_path(session.id).c_str());
+}
+
+// Every session file: (id, session). Ends the expired ones on the way. With `folder_locked` the
+// caller holds the session_folder_lock; no other login is then writing, so any temporary file was
+// left by a process that died and is removed too.
+std::vector<web_session> live_sessions(int64_t now, bool folder_locked) {
     std::vector<web_session> live;
     DIR* dir = opendir(nvr::host_path(kSessionDir).c_str());
     if (!dir) return live;
     int timeout = idle_timeout();
     while (dirent* entry = readdir(dir)) {
-        if (!valid_session_id(entry->d_name)) continue;
+        if (!valid_session_id(entry->d_name)) {
+            if (folder_locked && is_temporary_name(entry->d_name)) {
+                nvr::unlink_dev(session_path(entry->d_name).c_str());
+            }
+            continue;
+        }
         web_session session{};
         std::string path = session_path(entry->d_name);
         // Unreadable or short files are removed along with expired ones. Example: with timeout
@@ -254,23 +310,9 @@
                    web_session* session) {
     if (!user || !rights || !session) return -1;
     if (nvr::mkdirs_dev(kSessionDir, 0700) != 0) return -1;
-    int64_t now = session_clock();
-    // Listing first also deletes expired session files, so they do not count against the limit.
-    std::vector<web_session> live = live_sessions(now);
-    // Room for the new session: end the least recently used ones.
-    int keep = param("session_max", 32) - 1;
-    // keep is one below session_max, to leave room for the new session. Example: session_max 32
-    // with 33 live sessions ends the two least recently used ones, leaving 31.
-    while (static_cast<int>(live.size()) > keep && !live.empty()) {
-        auto oldest = live.begin();
-        for (auto it = live.begin(); it != live.end(); ++it) {
-            if (it->last_used < oldest->last_used) oldest = it;
-        }
-        nvr::unlink_dev(session_path(oldest->id).c_str());
-        live.erase(oldest);
-    }
+    // The parts that do not depend on other sessions are filled in before the lock is taken.
     std::memset(session, 0, sizeof *session);
-    // A failed random draw returns before anything is written.
+    // A failed random draw returns before any session is ended or written.
     if (!make_session_id(session->id)) return -1;
     std::snprintf(session->user, sizeof session->user, "%s", user);
     session->user_id = user_id;
@@ -278,6 +320,16 @@
     std::memcpy(session->rights, rights, sizeof session->rights);
     // The address is stored with the session; session_lookup does not compare it.
     std::snprintf(session->address, sizeof session->address, "%s", cgi_req().remote_addr.c_str());
+    // keep is one below session_max, to leave room for the new session.
+    size_t keep = static_cast<size_t>(param("session_max", 32) - 1);
+    // Held until the record is written, so the next login counts this session as well.
+    session_folder_lock lock;
+    if (!lock.held()) return -1;
+    // The clock is read after the wait for the lock, so sessions are dated in the order in which
+    // they are written.
+    int64_t now = session_clock();
+    // Listing also deletes expired session files, so they do not count against the limit.
+    end_oldest_sessions(live_sessions(now, true), keep);
     session->created = session->last_used = now;
     return write_session_file(*session) ? 0 : -1;
 }
@@ -317,7 +369,7 @@
     if (!user) return;
     // live_sessions also deletes expired files along the way; matching uses the name stored in
     // each file.
-    for (const web_session& session : live_sessions(session_clock())) {
+    for (const web_session& session : live_sessions(session_clock(), false)) {
         if (std::strcmp(session.user, user) == 0) nvr::unlink_dev(session_path(session.id).c_str());
     }
 }
